The layout ranking table checks its rules only through `compare_sheet_layouts`. The rows for layouts without pieces, for the last extents and for the waste figures say nothing about `compare_sheet_layouts_by_area`, although that function is documented to rank in the same order on the covered area. A rule could break there without any row of this table failing. Each row should state and check the expected outcome for both comparisons, and a failure should tell which comparison broke. The table should also include a pair so close that coverage and area both tie and the largest waste decides.

The table in this test is a good description of the ranking rules, but its loop makes a single call per row. It fills `a` and `b`, calls `compare_sheet_layouts`, and compares the result with `c.expected`. All 19 rows therefore describe the ranking by coverage percentage, and none of them exercises `compare_sheet_layouts_by_area`.

That matters because the header describes the second function as the same order applied to `covered_area_by_parts_full`, with one extra rule for layouts of different sheet sizes. The rows about missing pieces, last extents, the second largest waste and the number of wastes are therefore promises about both functions. If one of those rules were changed in the by-area version only, this table would stay green.

The data is already in place. The comment on `fill` says that the area is derived as coverage times 100, so every pair of layouts in the table carries a meaningful area as well as a coverage. Both comparisons also take the same engine, waste type and direction arguments. The loop can make the second call on the same `a` and `b` with no further setup.

One alternative is a second table for the area ranking. It would repeat nearly all the variants and flag columns, and the two tables could drift apart when a rule changes. Another is to reuse the single `expected` value for both calls. That fails on the `cov_tie` row, where the two figures really do lead to different winners. Two expected columns per row keep the shared rules in one place and still let a row state a difference openly.

The `cov_tie` row shows why. Its coverage is 80.005 against 80.0 for `base`, and the row expects a tie on coverage, after which the largest waste of 400 loses to 500 and the result is 1. The derived areas are about 8000.5 and 8000, which is a gap of 0.5 and not 0.005. By area the candidate should win at once, so the second column holds -1. Under the present loop only the 1 is checked. With both calls in place the row pins 1 and -1 side by side.

The multiplication also means that the table has no pair whose figures differ slightly yet tie in both comparisons. I want one, because otherwise the by-area column would only see areas that are equal or at least 0.5 apart. A new variant `both_tie` has coverage 80.00004, which gives an area of about 8000.004, and a largest waste of 400. I put `base` first and `both_tie` second. An exact comparison of either figure would prefer the second layout and return 1, while a tolerant one goes on to the largest waste and returns -1. The row expects -1 twice, so it tells the two behaviours apart. I keep the gap well below the 0.005 that already counts as a tie for coverage, so the row does not depend on the precise tolerance.

For the remaining rows the two columns agree. The pairs that are 0.02 apart in coverage are about 2 apart in area, so the larger one wins either way. Rows whose variants leave coverage alone have equal areas, and their outcome comes from the extents or the waste figures. Two layouts without pieces still give 1, since that rule comes before any figure is compared. The row where all parts are placed keeps -1 in both columns for the same reason: the piece count answers before coverage or area is consulted.

I rename `expected` to `expected_by_coverage` and add `expected_by_area` beside it. With a plain `expected` next to a qualified name, a reader would have to guess which comparison the first one belongs to. The comment about the sign of the result applies to both members, so it only needs to say that there are two comparisons. The columns sit next to each other at the end of each row, which keeps the flags where they are and makes a difference between the two results easy to spot.

Failure messages need some care as well. At present the streamed `c.name` is enough, because a row has only one check. With two checks per row the same name could come from either, so each message also says whether the result was by coverage or by area. `EXPECT_EQ` does not stop the test, so a row that breaks in both comparisons reports both.

One row name becomes misleading. "coverage 0.005 apart ties, largest waste decides" is wrong for the by-area call, where the area itself decides. I reword it so that it states both outcomes. The other names describe rules that hold for either figure, and where they say coverage, the area plays the same part in the second call.

Several comments must follow. The one at the top has to say that each layout row runs through both comparisons, while its explanation of the set table stays as it is. The one on `fill` should warn that a coverage gap grows a hundredfold in area, since whoever writes the next tolerance row needs to know that. The remark beside `cov_tie.max1` should limit itself to the coverage ranking, and the comment above the table should explain the two result columns.

The by-area expectations rest on the documented order and not on a reading of the function body, so running the test is still the confirmation. The sheets within each row should have equal dimensions, which keeps the special rule for different sizes out of this table. That rule needs pairs of a different shape and belongs in a check of its own. The set ranking is a separate function with its own tolerances, so I leave its table alone.

@@ -2,9 +2,10 @@
  * Table-driven tests pin down how compare_sheet_layouts, compare_sheet_layouts_by_area and
  * t_sheet_layout_set::is_better_than rank two results. Each case states a short record of figures,
  * and a fill helper copies it into the real struct. The comparison then runs with the case's
- * engine, waste type and direction flags passed through unchanged. In the layout table -1 means
- * the first argument wins, 1 the second and 0 a tie. In the set table true means the first
- * argument beats the second.
+ * engine, waste type and direction flags passed through unchanged. Every row of the layout table
+ * runs through both layout comparisons and states one expected result for each: -1 means the first
+ * argument wins, 1 the second and 0 a tie. In the set table true means the first argument beats
+ * the second.
  */
 #include "engines/sheet/sheet_layout.h"
 #include "engines/sheet/sheet_layout_set.h"
@@ -27,9 +28,9 @@
     int32_t last_y;
 };
 
-// Copies only the fields the comparison reads. covered_area_by_parts_full is derived as coverage
-// times 100, so 80.0 becomes 8000.0; tests that need a different area must overwrite it after the
-// call.
+// Copies only the fields the comparisons read. covered_area_by_parts_full is derived as coverage
+// times 100, so 80.0 becomes 8000.0 and a gap of 0.005 in coverage becomes one of 0.5 in area;
+// tests that need a different area must overwrite it after the call.
 void fill(t_sheet_layout& layout, const layout_figures& f)
 {
     layout.num_pieces = f.pieces;
@@ -53,8 +54,9 @@
     uint8_t engine_1;
     uint8_t waste_type;
     uint8_t first_direction;
-    // Sign of the result: -1 when a is preferred, 1 when b is, 0 when neither.
-    int expected;
+    // Sign of the result of each comparison: -1 when a is preferred, 1 when b is, 0 when neither.
+    int expected_by_coverage;  // compare_sheet_layouts
+    int expected_by_area;      // compare_sheet_layouts_by_area
 };
 
 }  // namespace
@@ -74,7 +76,14 @@
     more_not_all.part_count = 6;
     layout_figures cov_tie = base;
     cov_tie.coverage = 80.005;
-    cov_tie.max1 = 400.0;  // worse largest waste decides once coverage ties
+    // The worse largest waste decides once coverage ties. The derived area is 0.5 larger than
+    // base's, which is no tie, so by area this layout wins.
+    cov_tie.max1 = 400.0;
+    layout_figures both_tie = base;
+    // 0.00004 more coverage and 0.004 more area: both figures tie, and base wins on the largest
+    // waste. An exact comparison of either figure would prefer both_tie.
+    both_tie.coverage = 80.00004;
+    both_tie.max1 = 400.0;
     layout_figures cov_better = base;
     // Only 0.02 above base while max1 drops from 500 to 10, so winning here shows coverage is
     // weighed before the largest waste.
@@ -104,27 +113,30 @@
     square_other.max1 = 10.0;
 
     // The engine, waste type and direction columns are passed through exactly as written; the case
-    // names describe which extent each combination is expected to examine.
+    // names describe which extent each combination is expected to examine. The last two columns are
+    // the results by coverage and by area; they differ only where the gap ties as coverage but not
+    // as area.
     const layout_case cases[] = {
-        {"candidate without pieces", empty, base, 1, 0, 0, 0, 1},
-        {"kept without pieces", base, empty, 1, 0, 0, 0, -1},
-        {"both empty", empty, empty, 1, 0, 0, 0, 1},
-        {"all parts placed and more pieces wins before coverage", all_placed, base, 1, 0, 0, 0, -1},
-        {"more pieces without all placed: coverage decides", more_not_all, base, 1, 0, 0, 0, 1},
-        {"coverage 0.005 apart ties, largest waste decides", cov_tie, base, 1, 0, 0, 0, 1},
-        {"coverage 0.02 larger wins", cov_better, base, 1, 0, 0, 0, -1},
-        {"coverage 0.02 smaller loses", base, cov_better, 1, 0, 0, 0, 1},
-        {"waste type 0 ignores the extent", shorter_x, base, 1, 0, 0, 0, 1},
-        {"waste type 1, engine 0, long sheet: last_x", shorter_x, base, 1, 0, 1, 0, -1},
-        {"waste type 1, engine 0, long sheet: last_y not looked at", shorter_y, base, 1, 0, 1, 0, 1},
-        {"waste type 1, engine 2, direction 0: last_y", shorter_y, base, 0, 0, 1, 0, -1},
-        {"waste type 1, engine 2, direction 1: last_x", shorter_x, base, 0, 0, 1, 1, -1},
-        {"waste type 1, engine 2, direction 1: larger last_x loses", base, shorter_x, 0, 0, 1, 1, 1},
-        {"square sheet: the smaller extent", square_other, square, 0, 1, 1, 0, -1},
-        {"second largest waste decides", base, max2_worse, 1, 0, 0, 0, -1},
-        {"fewer wastes", fewer_wastes, base, 1, 0, 0, 0, -1},
-        {"more wastes", base, fewer_wastes, 1, 0, 0, 0, 1},
-        {"equal", base, base, 1, 0, 0, 0, 0},
+        {"candidate without pieces", empty, base, 1, 0, 0, 0, 1, 1},
+        {"kept without pieces", base, empty, 1, 0, 0, 0, -1, -1},
+        {"both empty", empty, empty, 1, 0, 0, 0, 1, 1},
+        {"all parts placed and more pieces wins before coverage", all_placed, base, 1, 0, 0, 0, -1, -1},
+        {"more pieces without all placed: coverage decides", more_not_all, base, 1, 0, 0, 0, 1, 1},
+        {"coverage 0.005 apart: largest waste decides, area 0.5 apart: area decides", cov_tie, base, 1, 0, 0, 0, 1, -1},
+        {"coverage and area both tie, largest waste decides", base, both_tie, 1, 0, 0, 0, -1, -1},
+        {"coverage 0.02 larger wins", cov_better, base, 1, 0, 0, 0, -1, -1},
+        {"coverage 0.02 smaller loses", base, cov_better, 1, 0, 0, 0, 1, 1},
+        {"waste type 0 ignores the extent", shorter_x, base, 1, 0, 0, 0, 1, 1},
+        {"waste type 1, engine 0, long sheet: last_x", shorter_x, base, 1, 0, 1, 0, -1, -1},
+        {"waste type 1, engine 0, long sheet: last_y not looked at", shorter_y, base, 1, 0, 1, 0, 1, 1},
+        {"waste type 1, engine 2, direction 0: last_y", shorter_y, base, 0, 0, 1, 0, -1, -1},
+        {"waste type 1, engine 2, direction 1: last_x", shorter_x, base, 0, 0, 1, 1, -1, -1},
+        {"waste type 1, engine 2, direction 1: larger last_x loses", base, shorter_x, 0, 0, 1, 1, 1, 1},
+        {"square sheet: the smaller extent", square_other, square, 0, 1, 1, 0, -1, -1},
+        {"second largest waste decides", base, max2_worse, 1, 0, 0, 0, -1, -1},
+        {"fewer wastes", fewer_wastes, base, 1, 0, 0, 0, -1, -1},
+        {"more wastes", base, fewer_wastes, 1, 0, 0, 0, 1, 1},
+        {"equal", base, base, 1, 0, 0, 0, 0, 0},
     };
     for (const layout_case& c : cases) {
         t_sheet_layout a;
@@ -133,8 +145,12 @@
         fill(b, c.b);
         // EXPECT_EQ keeps going after a failure, so every case runs, and the streamed name
         // identifies the row that broke.
-        EXPECT_EQ(compare_sheet_layouts(a, b, c.engine_0, c.engine_1, c.waste_type, c.first_direction), c.expected)
-            << c.name;
+        EXPECT_EQ(compare_sheet_layouts(a, b, c.engine_0, c.engine_1, c.waste_type, c.first_direction),
+                  c.expected_by_coverage)
+            << c.name << " (by coverage)";
+        EXPECT_EQ(compare_sheet_layouts_by_area(a, b, c.engine_0, c.engine_1, c.waste_type, c.first_direction),
+                  c.expected_by_area)
+            << c.name << " (by area)";
     }
 }
 
